The relative times on the background-work task rows stand still while the page is left open and nothing else repaints the list, so a task can look more recent than it is. While the list is showing, those times should move on by themselves, without a reload.

The delegate's paint callback works out the time at the moment a row is painted, from m_now when one is set and otherwise from QDateTime::currentDateTimeUtc(). That value is correct when it is drawn, but nothing in this setup asks the list to paint again merely because time has passed. On a quiet page, the rows keep whatever age they were last drawn with.

Suppose a task is updated at 12:00 and its row is painted at 12:01. If no event, hover or scroll causes a repaint, the row at 12:20 still shows the age computed for 12:01. With a QTimer that repaints every 30 seconds, the row on screen at 12:20 has been computed from a clock reading about half a minute old at most. If m_now always returns the same instant, each repaint passes that same instant, so a view with a fixed clock draws the same ages as before.

I only call update() on m_list. Calling reload() would go through counts and heights again, and loading the store would send a request, although no task has changed. PaintedRowList draws only the rows in view, so a repaint stays cheap for a long list. A row's height should not depend on its time text, because the status chip probably sets the height of that line; this is worth checking in the row's measuring code. Half a minute is my choice: it is short enough for ages counted in minutes and rare enough to cost next to nothing.

QWidget::update() does nothing on a widget that is not visible, so a hidden page or an empty list needs no special case. The timer still wakes twice a minute then, which I accept instead of adding start and stop handling. It is a child of the view and is destroyed with it. A test can pass a movable clock to setNow, find the timer by its object name, shorten its interval, and check that the clock is read again without any store change and that no load starts.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -598,7 +599,7 @@
         return SubagentRow::estimate(*metrics, m_previewLengths.at(row), width);
     };
     // The time comes from m_now when one is set, else from the system clock in UTC, and is read
-    // again for each row painted.
+    // again for each row painted. The timer below repaints the rows so that it moves on.
     delegate.paint = [this](QPainter &painter, int row, const QRect &rect, const PaintedRowList::RowState &) {
         SubagentRow::paint(painter, rect, m_rows.at(row), palette(), devicePixelRatioF(),
                            m_now ? m_now() : QDateTime::currentDateTimeUtc());
@@ -607,6 +608,18 @@
     m_list = new PaintedRowList(delegate, true, m_tasks->card());
     m_list->setObjectName(QStringLiteral("taskList"));
     m_list->setAccessibleName(QStringLiteral("Tasks"));
+    // Without this the relative times would stand still on a page left open, since a row reads the
+    // clock only when it is painted. A repaint is enough: the tasks are the same, so nothing has to
+    // be loaded or measured again.
+    constexpr int timeRefreshMs = 30 * 1000;
+    auto *timeRefresh = new QTimer(this);
+    timeRefresh->setObjectName(QStringLiteral("relativeTimeRefresh"));
+    timeRefresh->setInterval(timeRefreshMs);
+    connect(timeRefresh, &QTimer::timeout, this, [this] {
+        // Does nothing while the list is hidden; showing it paints it anyway.
+        m_list->update();
+    });
+    timeRefresh->start();
     connect(m_list, &PaintedRowList::activated, this, [this](int row) {
         if (row >= 0 && row < m_rows.size())
             m_model.setOpenSubagent(m_rows.at(row));
